The pad ignores the player's bindings during play. X or the right trigger always accelerates and A always jumps while riding, whatever ControlState::padBindings holds, and a button such as Music, Ghost or Watch cannot be reached from the pad. The ride's buttons should follow those bindings, while A still confirms and B still backs out in the menus. With the default bindings the pad should play as it does today. Binding by pressing also needs each step to learn, in padPressed, which pad controls, triggers included, went down since the step before, even if they were let go in between.

ReadPad decides by itself what the pad means for the ride. It holds Accelerate when X is down or the right trigger is past kTriggerThreshold, and it turns A into Jump or Enter depending on ridingMeaning. PollControls passes it the pad, the latch and two flags, but nothing about bindings. ControlState already carries a padBindings member with one mask of pad controls per button, and the header already declares a ReadPad that takes a PadBindings. So the data has a place and the interface is agreed, but the poll never consults either.

A concrete case shows the effect. Suppose the player binds Jump to Y and presses Y while riding, so pad.buttons is 8. The present lines test X, the right trigger, A and Start, none of which is down, so frame.held stays 0 and nothing jumps. With the bindings consulted, control bit 8 matches the Jump mask and frame.held becomes 32, which is the bit of Button::Jump. The reverse case is also wrong today: if Accelerate is bound to the left shoulder alone, a right trigger at 20000 still gives 16, the Accelerate bit, and the shoulder gives 0. Afterwards the trigger gives 0 and the shoulder gives 16.

I put the work in the five-parameter ReadPad and let the four-parameter one call it with DefaultPadBindings(). Those defaults are documented as X or the right trigger for Accelerate and A for Jump, with nothing else bound, which is what the fixed lines do. Callers of the shorter form therefore keep their meaning, and there is one body to maintain. PollControls passes controls.padBindings, so both the frame driver, which calls PollControls directly, and the SampleInput that takes controls should get the player's choice.

A binding is a mask of pad controls, and those are the pad's buttons plus the two triggers as two further bits. The natural input for matching is therefore PadControlsDown(pad), not pad.buttons with separate axis tests. The button bits are the same in both masks, because PadControlBit shifts by the PadButton value just as PadState::Bit does. I still use PadControlBit in ridingMeaning and freshly, since the masks they test now hold controls.

One point has to be checked here. The present trigger test is strict: a right trigger at 8000 does not accelerate, and 8001 does. PadControlsDown is declared as including the triggers, and the bindings header speaks of triggers pulled past the threshold, so it is probably the same strict comparison against kTriggerThreshold. Writing a second trigger test in this function would avoid the question, but then the settings screens and the ride could disagree about when a trigger is down. I prefer the shared function, with a test at both values.

The harder question is when a bound control has its bound meaning. Today X accelerates whether or not riding is true, and only A and Start are split by the latch. A control bound to Watch has to work outside a ride, because Watch plays a stage's record run, so restricting every binding to riding would make that binding useless. A and B are different, because the menus use them to confirm and to back out. I therefore let A and B hold their bindings only if they went down while riding, and let the other controls hold theirs at any time.

That rule is one expression: the controls down, masked by everything except A and B, or by latch.downWhileRiding. The latch already has the behaviour I need for B as well as A. If B is bound to Jump and goes down in a panel, it is not in downWhileRiding, so the ride that resumes while B is still held does not jump. If B goes down while riding and a panel opens before it is released, B is no longer fresh, so the panel does not close by itself.

For A with the default bindings the values stay as they are. Pressed while riding, A is control bit 1, it lands in downWhileRiding, matches the Jump mask and gives 32. Pressed elsewhere, it is masked out of the bindings and the Enter line gives 64. One case has no counterpart today: if A is not bound to anything, pressing it while riding holds nothing, because A has its riding meaning and that meaning is empty. I think that is right, since falling back to Enter in the middle of a run would surprise the player.

The escape expression stays as it is. B still asks for escape when panelOpen is true and the press is fresh, regardless of riding. If a caller ever passed both flags as true, a bound B would both back out and hold its button. The header describes riding as a run with no panel open, so the two are probably exclusive, and I do not add a rule for that combination.

Binding by pressing needs something that held cannot give. A control with no binding produces no button bit, so the record says nothing about it, yet that is precisely the control a player presses to bind. ControlState has padPressedSinceStep for the polls and padPressed for the step, and neither PollControls nor TakeStepInput fills them today. PadFrame has no field for fresh controls, so PollControls remembers the latch's previous mask before it calls ReadPad. The mask that ReadPad leaves in the latch, without the remembered bits, is what went down at this poll.

The gathered mask follows the same pattern as keysSinceStep and padSinceStep. If Y is down at one poll and up at the next, padPressedSinceStep becomes 8 and stays 8, and the step that follows moves 8 into padPressed and clears the gathered mask. A second step without a poll in between sets padPressed to 0, which is correct because nothing new went down. This differs on purpose from held, which also includes padNow: a control that stays down must not be offered for binding again at every step.

Storing the whole control mask in latch.before is what makes triggers work for this. If it kept only pad.buttons, a pulled trigger would look fresh to ReadPad at every poll and would never reach padPressed. It also means that trigger bits can enter downWhileRiding, but only A, B and Start are decided by that mask, so those bits have no effect. The choice of lastUsed still depends on record.pressed and pad.escape, so pressing a control that gives neither a button nor an escape does not switch the device.

Tests should pin the default bindings first: A while riding and elsewhere, X, and the right trigger at 8000 and 8001. Then they should cover Jump on Y, Accelerate moved off the right trigger, and Watch bound to a shoulder with riding false. B bound to Jump deserves both orders of pressing it and changing the riding flag. For padPressed, a tap between two steps, a trigger held over several polls, and two steps in a row without a poll are the cases that would expose a mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and pad controls into the input record of a step. PollControls gathers what is held
  * at each poll into the since-step masks of ControlState, and TakeStepInput empties them into one
- * record, so a tap that begins and ends between two steps still counts. ReadPad keeps a latch from
- * poll to poll, which settles whether a pad button has its riding meaning.
+ * record, so a tap that begins and ends between two steps still counts. The pad controls that went
+ * down travel the same way, for binding by pressing. ReadPad keeps a latch from poll to poll, which
+ * settles whether a pad button has its riding meaning; which of the ride's buttons a control holds
+ * is up to the pad bindings.
  */
 #include "flow/input.h"
 
@@ -13,6 +15,21 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const Button button = static_cast<Button>(i);
     if (system.KeyDown(KeyOf(button))) held |= InputRecord::Bit(button);
+  }
+  return held;
+}
+
+// A and B serve the menus too, so they hold the buttons they are bound to only if they went down
+// while riding. Every other bound control holds its buttons anywhere: one bound to Watch, say, is
+// of use only outside a ride.
+constexpr std::uint32_t kMenuControls = PadControlBit(PadButton::A) | PadControlBit(PadButton::B);
+
+// The buttons bound to at least one of the given controls. A control bound to two buttons holds
+// both.
+std::uint16_t BoundHeld(const PadBindings& bindings, std::uint32_t controls) {
+  std::uint16_t held = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if ((bindings.controls[i] & controls) != 0) held |= InputRecord::Bit(static_cast<Button>(i));
   }
   return held;
 }
@@ -38,22 +55,30 @@
   return Key::Count;
 }
 
-// Call it once per poll: it stores the buttons in the latch, so a second call with the same pad
+// The pad as it plays until the player binds it otherwise.
+PadFrame ReadPad(const PadState& pad, PadLatch& latch, bool riding, bool panelOpen) {
+  return ReadPad(pad, latch, riding, panelOpen, DefaultPadBindings());
+}
+
+// Call it once per poll: it stores the controls in the latch, so a second call with the same pad
 // state finds no fresh press and loses the escape.
-PadFrame ReadPad(const PadState& pad, PadLatch& latch, bool riding, bool panelOpen) {
-  const std::uint32_t fresh = pad.buttons & ~latch.before;
+PadFrame ReadPad(const PadState& pad, PadLatch& latch, bool riding, bool panelOpen,
+                 const PadBindings& bindings) {
+  // The buttons, and the triggers as two more bits, so a trigger too can be fresh or held.
+  const std::uint32_t controls = PadControlsDown(pad);
+  const std::uint32_t fresh = controls & ~latch.before;
   // A button keeps the meaning it had when it went down, until it is let go. Start pressed while
   // riding asks for the pause; still held once riding is false, its bit stays set, so it does not
   // also count as Enter.
-  latch.downWhileRiding = (latch.downWhileRiding & pad.buttons) | (riding ? fresh : 0u);
-  latch.before = pad.buttons;
+  latch.downWhileRiding = (latch.downWhileRiding & controls) | (riding ? fresh : 0u);
+  latch.before = controls;
 
   PadFrame frame;
   const auto hold = [&](Button button, bool down) {
     if (down) frame.held |= InputRecord::Bit(button);
   };
   const auto ridingMeaning = [&](PadButton button) {
-    return (latch.downWhileRiding & PadState::Bit(button)) != 0;
+    return (latch.downWhileRiding & PadControlBit(button)) != 0;
   };
   // Up is the negative side of the stick's Y axis. The limits are strict: -10001 counts as Up,
   // -10000 does not.
@@ -61,13 +86,15 @@
   hold(Button::Down, pad.Down(PadButton::DpadDown) || pad.Axis(PadAxis::LeftY) > kStickDeadZone);
   hold(Button::Left, pad.Down(PadButton::DpadLeft) || pad.Axis(PadAxis::LeftX) < -kStickDeadZone);
   hold(Button::Right, pad.Down(PadButton::DpadRight) || pad.Axis(PadAxis::LeftX) > kStickDeadZone);
-  hold(Button::Accelerate,
-       pad.Down(PadButton::X) || pad.Axis(PadAxis::TriggerRight) > kTriggerThreshold);
-  // One press of A gives Jump or Enter, never both.
-  if (pad.Down(PadButton::A)) hold(ridingMeaning(PadButton::A) ? Button::Jump : Button::Enter, true);
+  // The ride's buttons, from the bindings. A and B are left out unless they went down while riding.
+  const std::uint32_t bound = controls & (~kMenuControls | latch.downWhileRiding);
+  frame.held |= BoundHeld(bindings, bound);
+  // One press of A gives its binding or Enter, never both. Pressed while riding with nothing bound
+  // to it, A does nothing.
+  hold(Button::Enter, pad.Down(PadButton::A) && !ridingMeaning(PadButton::A));
   hold(Button::Enter, pad.Down(PadButton::Start) && !ridingMeaning(PadButton::Start));
 
-  const auto freshly = [&](PadButton button) { return (fresh & PadState::Bit(button)) != 0; };
+  const auto freshly = [&](PadButton button) { return (fresh & PadControlBit(button)) != 0; };
   // Built from fresh presses only, so holding the button does not ask again at the next poll.
   frame.escape = (riding && freshly(PadButton::Start)) || (panelOpen && freshly(PadButton::B)) ||
                  freshly(PadButton::Back);
@@ -94,7 +121,12 @@
 }
 
 void PollControls(SystemPlatform& system, ControlState& controls, bool riding, bool panelOpen) {
-  const PadFrame pad = ReadPad(system.Pad(), controls.pad, riding, panelOpen);
+  const std::uint32_t before = controls.pad.before;
+  const PadFrame pad = ReadPad(system.Pad(), controls.pad, riding, panelOpen, controls.padBindings);
+  // ReadPad leaves the controls down at this poll in the latch. Those that were up at the poll
+  // before are gathered whatever they are bound to, so binding by pressing also sees a control
+  // that holds no button yet.
+  controls.padPressedSinceStep |= controls.pad.before & ~before;
   controls.keysNow = KeysHeld(system);
   controls.padNow = pad.held;
   controls.keysSinceStep |= controls.keysNow;
@@ -114,6 +146,10 @@
   // anew.
   controls.keysSinceStep = 0;
   controls.padSinceStep = 0;
+  // A control that went down is reported to one step alone: a second step without a poll in
+  // between finds none, even while the control is still held.
+  controls.padPressed = controls.padPressedSinceStep;
+  controls.padPressedSinceStep = 0;
   InputRecord record;
   record.held = static_cast<std::uint16_t>(keys | pad);
   record.pressed = static_cast<std::uint16_t>(record.held & ~previous.held);
